The long time is wrong for a locale that writes its time with words instead of a separator sign. Canadian French writes the short time as "14 h 05", but the long time comes out as "14 h 05:33", half in words and half with a colon that the locale does not use. Such a locale should show its own wording for the seconds as well, "14 h 05 min 33 s", when it has one that the ANSI code page can hold. Locales that separate hours and minutes with a sign must keep the long time they have today.

LocaleFormatSettings builds the long time from the same string as the short time. Both come from `time`, the toolkit's short format, and the only difference between the two RuntimeFormat calls is the last argument, which is `true` for the long time. That argument probably makes RuntimeFormat put ":ss" directly after the minutes. This suits "h:mm AP", because the colon before the seconds matches the one before the minutes.

It does not suit a format such as "HH 'h' mm", which as far as I know is what the toolkit gives for Canadian French. No sign stands between the hours and the minutes, only blanks and a quoted word. SeparatorOf hides this, because it then returns its `otherwise` argument, and the caller passes `u':'`. The caller therefore cannot tell a locale that uses a colon from a locale that uses no separator at all. The long time format becomes `hh "h" mm:ss`, and 14:05:33 is shown as "14 h 05:33".

The word for the seconds cannot be derived from the short format, since the short format does not contain it. The toolkit's long time format does: for the same locale it should be "HH 'h' mm 'min' ss 's'" followed by the time zone. I could take the long format for every locale, but that would change results that are right today, and some long formats put the zone in brackets, which would leave an empty pair behind once the zone is dropped. So I want the long format only where the short one has no separator, and the short format with seconds added everywhere else.

To make that distinction, SeparatorOf should return `std::optional<QChar>`, with `std::nullopt` for a format that has only words and blanks between its numbers. The two callers then supply the defaults themselves with `value_or(u'/')` and `value_or(u':')`, so DateSeparator and TimeSeparator get the same values as before. I prefer this to comparing the result with ':' or scanning the format a second time, because SeparatorOf already knows the answer and currently discards it.

The choice itself belongs in a small helper, HeldLongTime, which receives both toolkit formats. It takes the long one when neither format has a separator and the long one shows seconds outside its quoted text. Requiring no separator in the long format also keeps out the bracketed zones and any format that mixes words and signs. The check for seconds needs a quote-aware scan, ShowsField, because a plain search for "s" would also match the quoted unit 's'. The long format goes through RuntimeFormat with `false`, since it already has its seconds.

The code page needs some care. The formats are stored only when `shortDate`, `shortTime` and `longTime` are all present, so a long time the page cannot hold would cost the locale its date formats and short time as well. A word for the seconds might be such a case even when the short time converts. HeldLongTime therefore tries the long format first and, if Held gives nothing, returns what today's expression gives. No locale can lose its formats through this change.

For Canadian French the long time format goes from `hh "h" mm:ss` to `hh "h" mm "min" ss "s"`, so 14:05:33 reads "14 h 05 min 33 s". The blank before the dropped zone disappears in `out.simplified()`. For "h:mm AP", SeparatorOf returns ':', the helper goes straight to the short format with seconds, and the result should still be `h:mm:ss AMPM`.

A test should pin the Canadian French LongTimeFormat together with its ShortTimeFormat and TimeSeparator, which stay as they are. It should also check that a locale with a colon and one with a dot between hours and minutes keep their long times. SetProgramLocale is called when the interface language is switched and in the chart and about-form tests. Those calls need no change, because no public signature changes.

@@ -42,8 +42,9 @@
 }
 
 // The first character of a format that stands between its numbers (the "."
-// of "dd.MM.yy", the ":" of "h:mm AP").
-QChar SeparatorOf(const QString& format, QChar otherwise)
+// of "dd.MM.yy", the ":" of "h:mm AP"); nothing when only words and blanks
+// stand there ("HH 'h' mm").
+std::optional<QChar> SeparatorOf(const QString& format)
 {
     bool quoted = false;
     for (QChar c : format) {
@@ -52,7 +53,21 @@
         else if (!quoted && !IsFormatLetter(c) && !c.isSpace())
             return c;
     }
-    return otherwise;
+    return std::nullopt;
+}
+
+// Whether a format shows the field of this letter (the "s" of "H:mm:ss")
+// outside its quoted text.
+bool ShowsField(const QString& format, QChar letter)
+{
+    bool quoted = false;
+    for (QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c == letter)
+            return true;
+    }
+    return false;
 }
 
 // A date or time format of the toolkit's ("dd.MM.yy", "h:mm AP") in the
@@ -123,6 +138,21 @@
     return out.simplified();
 }
 
+// The runtime's long time, when the code page holds it: the toolkit's short
+// time with the seconds added. A locale that writes words in place of a
+// separator ("HH 'h' mm") has words for the seconds too, which its long
+// format tells ("HH 'h' mm 'min' ss 's'"): that one is taken if it can be.
+std::optional<AnsiString> HeldLongTime(const QString& shortTime, const QString& longTime,
+                                       QChar dateSeparator, QChar timeSeparator)
+{
+    if (!SeparatorOf(shortTime) && !SeparatorOf(longTime) && ShowsField(longTime, u's')) {
+        if (std::optional<AnsiString> held =
+                Held(RuntimeFormat(longTime, dateSeparator, timeSeparator, false)))
+            return held;
+    }
+    return Held(RuntimeFormat(shortTime, dateSeparator, timeSeparator, true));
+}
+
 } // namespace
 
 TFormatSettings LocaleFormatSettings(const QLocale& Locale)
@@ -136,15 +166,16 @@
         HeldByte(Locale.groupSeparator()).value_or(HeldByte(QString(QChar(0x00A0))).value_or(' '));
     const QString date = Locale.dateFormat(QLocale::ShortFormat);
     const QString time = Locale.timeFormat(QLocale::ShortFormat);
-    const std::optional<char> dateSeparator = HeldByte(SeparatorOf(date, u'/'));
-    const std::optional<char> timeSeparator = HeldByte(SeparatorOf(time, u':'));
+    const std::optional<char> dateSeparator = HeldByte(SeparatorOf(date).value_or(u'/'));
+    const std::optional<char> timeSeparator = HeldByte(SeparatorOf(time).value_or(u':'));
     if (dateSeparator && timeSeparator) {
         const std::optional<AnsiString> shortDate =
             Held(RuntimeFormat(date, QChar(*dateSeparator), QChar(*timeSeparator), false));
         const std::optional<AnsiString> shortTime =
             Held(RuntimeFormat(time, QChar(*dateSeparator), QChar(*timeSeparator), false));
         const std::optional<AnsiString> longTime =
-            Held(RuntimeFormat(time, QChar(*dateSeparator), QChar(*timeSeparator), true));
+            HeldLongTime(time, Locale.timeFormat(QLocale::LongFormat), QChar(*dateSeparator),
+                         QChar(*timeSeparator));
         const std::optional<AnsiString> longDate = Held(RuntimeFormat(
             Locale.dateFormat(QLocale::LongFormat), QChar(*dateSeparator), QChar(*timeSeparator), false));
         if (shortDate && shortTime && longTime) {
